When a pin joins or leaves a board, that board's count and covers are brought up to date in the same way by creation, moving and deletion. The steps for this are written out separately for a joining and a leaving pin, twice over, and every caller has to remember on its own that a pin on no board, or among the deleted ones, has no board to update. A later fix could easily reach one copy and miss another. Please have this sequence stated once, with stored counts, covers, results and errors staying as they are.

Three operations here change which board a pin is on and also keep the boards' counts and covers: `create_one` stores a pin, `move_read_pin` takes it from one board to another, and `remove_pin` deletes it. Each has to bring the affected board up to date afterwards, and the sequence is the same every time. It checks that there is a board at all, obtains the board's covers, passes on an error from that step, and then runs the board's own statement.

At present that sequence exists in four copies. The overload `board_gained_pin(c, board_id)` and the overload `board_lost_pin(c, board_id)` have identical bodies except for the function they call last. Both read the covers with `Database::get_board_covers_with_conn` and pass them to the overload that takes covers. `move_read_pin` then has two more blocks of the same shape, which take the covers from `boards.covers_after` instead.

The check for a board is spread even wider. `create_one` and `remove_pin` call `is_board` in their conditions, the block for the board that was left calls it as well, and the block for the target board compares `board_id` with `Pin::kDeletedBoard` directly. The last form is correct, because the target is a plain id that cannot be empty, but a reader has to work out that it means the same as `is_board`. A new caller that forgot the check would dereference an empty optional or update a board with id -1.

I want one function that owns the whole sequence: `update_board_of_pin`. It takes the optional board id, whether the pin joined, and a callable that gives the covers for a board id. If `is_board` is false it returns success without calling the callable. Otherwise it gets the covers, returns their error if there is one, and runs `board_gained_pin` or `board_lost_pin`. Because it takes the optional itself, no caller has to dereference `board_id`.

The callable is there because the two sources of covers differ for a reason. A single creation or deletion reads them from the stored rows, while a move asks `MovedBoards`, which follows a board's newest pins so that a long list of moves does not read them each time. Using a fresh `MovedBoards` for creation and deletion would avoid the callable, but that class is documented as being only for a transaction whose writes are moves. I do not want to stretch that rule for the sake of a shorter signature. A small overload without the callable serves creation and deletion.

I also considered merging the covers-taking versions of `board_gained_pin` and `board_lost_pin` into one. Their comments already show that they differ in substance: a lost pin leaves `used_at` alone, so the two statements set different columns and bind different numbers of values. One function would need two prepared statements and a conditional list of values, which is harder to read than two short functions. They stay separate, and the choice between them is made in a single expression.

The order of the writes matters and must survive. Covers are worked out from the rows as they stand, so the pin's own row has to be written, moved or deleted before the board is touched. Today that rule is stated in several comments, among them one on each overload that reads the covers. I carry it over to the comment on `update_board_of_pin`, where it applies to all the operations. In `create_one` and `remove_pin` the call stays after the pin's statement, and in `move_read_pin` both board updates stay after `c.execute(move)`, the target board first and the board that was left second.

Take a pin with id 7 on board 1 that moves to board 2. The present lines see that 2 is not `Pin::kDeletedBoard`, ask `covers_after` for board 2 with `joined` true and run `board_gained_pin`. They then see that `is_board(pin.board_id)` holds for 1, ask for its covers with `joined` false and run `board_lost_pin`. With the new lines the first call gets 2 and `true`, the second gets 1 and `false`, and the same four steps run in the same order. This relies on `pin` still holding the values from before the move, so I keep the comment that says so.

Now let the same pin move to -1, the deleted pins. The present code skips the first block through the direct comparison and lowers the count of board 1 in the second. In the new code `board_id` converts to an optional holding -1, `is_board` returns false for it, and the first call returns success without asking for covers. Board 1 is updated exactly as before. A pin that comes from no board has an empty `board_id`, so there the second call is the one that does nothing.

The other conditions have to stay with the callers, because they are not about the board. `create_one` still requires that one row was added and that `options.refresh_board` is set, and `remove_pin` still requires that one row was removed. Only the `is_board` part moves out of both. When it is false, `create_one` now returns the success value from the helper instead of reaching its own `return {}`, which is the same outcome for the transaction.

Errors also travel as they do now. A failure to get the covers ends the operation before the board's statement runs, and a failure of that statement is returned from `board_gained_pin` or `board_lost_pin`. `move_read_pin` and `remove_pin` return a different expected type, so they still unwrap the error and wrap it again.

No new behaviour needs a test, but the existing behaviour is worth pinning down, since one function now serves all the paths. Tests should compare `pin_count` and `covers` after creating a pin on a board and on none, after moves between two boards, to the deleted pins and from no board, and after deleting a pin on a board and one among the deleted pins. A move should also leave `used_at` of the board that lost the pin untouched. Tests of the store already create pins in a board and delete single pins and lists of them, so part of this is probably covered.

@@ -70,14 +70,6 @@
   return {};
 }
 
-// Reads the covers from the stored rows, so it must run after the pin's own row is written; called
-// earlier, it would miss the new pin.
-std::expected<void, Error> board_gained_pin(Connection& c, std::int64_t board_id) {
-  auto covers = Database::get_board_covers_with_conn(c, board_id, std::nullopt);
-  if (!covers) return std::unexpected(std::move(covers.error()));
-  return board_gained_pin(c, board_id, *covers);
-}
-
 // A pin left the board: one pin less, fresh covers; used_at stays.
 std::expected<void, Error> board_lost_pin(Connection& c, std::int64_t board_id,
                                           std::string_view covers) {
@@ -93,13 +85,6 @@
   return {};
 }
 
-// Must run after the pin's row is gone, or the covers read here could still show it.
-std::expected<void, Error> board_lost_pin(Connection& c, std::int64_t board_id) {
-  auto covers = Database::get_board_covers_with_conn(c, board_id, std::nullopt);
-  if (!covers) return std::unexpected(std::move(covers.error()));
-  return board_lost_pin(c, board_id, *covers);
-}
-
 // Whether a stored row holds the pin's service id, read on the held connection.
 std::expected<bool, Error> remote_id_held(Connection& c, const Pin& pin) {
   // A pin without a service id cannot clash with a stored one, so no query is run.
@@ -138,6 +123,28 @@
 // covers to keep, so callers skip the board update.
 bool is_board(const std::optional<std::int64_t>& board_id) {
   return board_id && *board_id != Pin::kDeletedBoard;
+}
+
+// Brings the board a pin joined or left up to date, with the covers that `covers_of` gives for its
+// id; does nothing when `board_id` is no board. It must run after the pin's own row is written,
+// moved or deleted, or the covers could still show the rows from before.
+template <class F>
+std::expected<void, Error> update_board_of_pin(Connection& c,
+                                               const std::optional<std::int64_t>& board_id,
+                                               bool joined, F covers_of) {
+  if (!is_board(board_id)) return {};
+  auto covers = covers_of(*board_id);
+  if (!covers) return std::unexpected(std::move(covers.error()));
+  return joined ? board_gained_pin(c, *board_id, *covers) : board_lost_pin(c, *board_id, *covers);
+}
+
+// The same with the covers read from the stored rows, for a single pin created or deleted.
+std::expected<void, Error> update_board_of_pin(Connection& c,
+                                               const std::optional<std::int64_t>& board_id,
+                                               bool joined) {
+  return update_board_of_pin(c, board_id, joined, [&](std::int64_t id) {
+    return Database::get_board_covers_with_conn(c, id, std::nullopt);
+  });
 }
 
 // Writes an optional for the log: an empty one as None, the number 42 as Some(42), and text quoted
@@ -224,9 +231,7 @@
       if (auto d = Database::delete_task_with_conn(c, *options.done_task); !d) return d;
     }
     // The new pin is stored already, so it can be among the board's covers.
-    if (*added == 1 && options.refresh_board && is_board(pin.board_id)) {
-      return board_gained_pin(c, *pin.board_id);
-    }
+    if (*added == 1 && options.refresh_board) return update_board_of_pin(c, pin.board_id, true);
     return {};
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -444,24 +449,16 @@
   // The pin's row changes before either board does, since covers_after may read a board's newest
   // pins from the table and must find this one already moved.
   if (auto r = c.execute(move); !r) return std::unexpected(Error(std::move(r.error())));
-  // The deleted pins are not a board row, so there is no count to raise.
-  if (board_id != Pin::kDeletedBoard) {
-    auto covers = boards.covers_after(c, board_id, pin.id, true);
-    if (!covers) return std::unexpected(std::move(covers.error()));
-    if (auto r = board_gained_pin(c, board_id, *covers); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
+  const auto update_board = [&](const std::optional<std::int64_t>& changed, bool joined) {
+    return update_board_of_pin(c, changed, joined, [&](std::int64_t id) {
+      return boards.covers_after(c, id, pin.id, joined);
+    });
+  };
+  if (auto r = update_board(board_id, true); !r) return std::unexpected(std::move(r.error()));
   // `pin` still holds the values read before the move, so its board_id names the board that was
   // left. Moving a pin from board 1 to board 2 thus adds one to board 2 and takes one from board
   // 1.
-  if (is_board(pin.board_id)) {
-    auto covers = boards.covers_after(c, *pin.board_id, pin.id, false);
-    if (!covers) return std::unexpected(std::move(covers.error()));
-    if (auto r = board_lost_pin(c, *pin.board_id, *covers); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
+  if (auto r = update_board(pin.board_id, false); !r) return std::unexpected(std::move(r.error()));
   // Returned as it was before the move, so the caller can still see the old board.
   return pin;
 }
@@ -484,8 +481,8 @@
   if (!removed) return std::unexpected(Error(std::move(removed.error())));
   // Lowers the count only if a row really went and the pin was on a board. A pin among the deleted
   // ones was taken off its board's count when it was moved there.
-  if (*removed == 1 && is_board((*pin)->board_id)) {
-    if (auto r = board_lost_pin(c, *(*pin)->board_id); !r) {
+  if (*removed == 1) {
+    if (auto r = update_board_of_pin(c, (*pin)->board_id, false); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
